When a picture has too many colours for an exact GIF palette, the saved colour table can hold entries that no pixel uses. The table is sized from the whole palette, so such entries can double its length for nothing. The table should be sized for the colours that the pixels really use. The decoded picture must stay identical, including its transparency, although the file's bytes may differ.

GifSave gets its palette from IndexExactly or, when that fails, from Quantize. It calls SettleTransparency and then derives `bits` from `indexed.Palette.size()`. Nothing between those steps asks whether a palette entry still has a pixel pointing at it. IndexExactly probably adds an entry only when it meets the colour, so its palette should be tight. Quantize is different: it chooses a palette first and maps the pixels onto it afterwards, so some entries can probably end up with no pixel. SettleTransparency rewrites indexes through its `map`, which can also leave an entry that nothing refers to.

The cost comes from the rounding to a power of two. Take a palette of 130 entries of which the pixels use 128. Today `1 << 7` is below 130, so `bits` becomes 8 and the colour table has 256 slots, or 768 bytes at three bytes a slot. With the two idle entries gone, the loop stops at 7 and the table has 128 slots, or 384 bytes. The LZW codes probably start one bit narrower as well. The gain exists only when a power of two is crossed: 250 used entries out of 256 still need 8 bits.

I put the step in its own function, DropUnused, and call it right after SettleTransparency. Doing it at the end of Quantize looks natural, but it would run before the transparent entries are folded together and would miss those that the folding leaves idle. Asking the quantizer for fewer colours is no answer either, because that changes the picture, whereas removing idle entries cannot. The surviving entries keep their relative order, so the result is deterministic and easy to check.

TransparentIndex has to move together with the indexes, otherwise the wrong colour would turn transparent. Suppose the palette has five entries, the last one transparent, the indexes are 0, 2, 4, 2 and TransparentIndex is 4. Today those values stand and `bits` is 3. Afterwards the palette holds the old entries 0, 2 and 4, the indexes are 0, 1, 2, 1, TransparentIndex is 2 and `bits` is 2. If no pixel uses the transparent entry, TransparentIndex becomes -1, since there is nothing left to mark. When every entry is in use, the function returns before touching the indexes, so that case costs one pass over them. An empty index list with an empty palette takes the same early return.

Callers see the same signature and the same statuses, and the existing coverage test that expects Ok from GifSave should be unaffected. A test should save a picture with more than 256 colours and some transparent pixels, then read the GIF back. It should check that each entry before the zero padding at the end of the table is used by some pixel, and that the transparent pixels are still transparent. A second case with few colours should decode to exactly the pixels that went in.

@@ -381,6 +381,32 @@
             index = map[index];
 }
 
+// Drops the palette entries that no pixel uses and moves the others up, in their order: the colour
+// table is rounded up to a power of two, so a few idle entries can double it. Every pixel keeps
+// its colour; the transparent entry is given up when no pixel is transparent.
+void DropUnused(TIndexed& out) {
+    std::array<bool, MaxColours> used{};
+    for (const GifByteType index : out.Indexes)
+        used[index] = true;
+    std::array<GifByteType, MaxColours> map{};
+    size_t kept = 0;
+    for (size_t i = 0; i < out.Palette.size(); ++i)
+        if (used[i]) {
+            map[i] = GifByteType(kept);
+            out.Palette[kept] = out.Palette[i];
+            ++kept;
+        }
+    if (kept == out.Palette.size())
+        return;
+    out.Palette.resize(kept);
+    if (out.TransparentIndex >= 0) {
+        const auto transparent = size_t(out.TransparentIndex);
+        out.TransparentIndex = used[transparent] ? int(map[transparent]) : -1;
+    }
+    for (GifByteType& index : out.Indexes)
+        index = map[index];
+}
+
 int WriteGifBytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* sink = static_cast<TStreamSink*>(gif->UserData);
     sink->Put(data, size_t(length));
@@ -424,6 +450,8 @@
             return TSaveStatus::Failed;
     }
     SettleTransparency(indexed);
+    // After the folding, which may leave transparent entries without pixels.
+    DropUnused(indexed);
 
     int bits = 1;
     while ((1 << bits) < int(indexed.Palette.size()))
